The paint routine of the connectivity block draws the pin labels of the left input column and the right output column with two nearly identical loops. The highlight colour switch, the limit on the number of pins, the row spacing and the test for enough room are each written twice, so a later correction to one column can easily miss the other. Please have both columns share one description of how a label column is drawn, with only their real differences stated per side. The drawn result must stay exactly the same, including colours, positions and justification.

When `inputPlacement` is 3, `paint` draws a label beside each input pin, and when `outputPlacement` is 4 it does the same for the output pins. Both loops start with lime or `pinLabelColour`, run to the smaller of the array size and `C_maxPinsPerSide`, switch the colour at the highlight count, fetch the text through `labelOf`, test for room and call `drawText`. The two columns really differ in only four things: the pin array, the highlight count, the rectangle of the first row and the justification.

The cost of the duplication is that shared rules look like per-side rules. Someone who changes the row height of 10, or the point where lime ends, has to notice that a second loop needs the same change, and a mismatch would only show as one column looking slightly different from the other. The width expression is also written twice within each loop, once in the condition and once in the `drawText` call, so even a change to one side has to be made in two matching places.

I want one function that takes those four differences, together with the pitch and the two colours. A free function in the anonymous namespace suits this, because everything it needs can be passed in and the class declaration does not have to change. `labelOf` then has no other purpose, so its null handling moves into the function. A lambda inside `paint` would also work, but it would leave an already long function holding the loop body, and captured locals would hide what a column depends on. I also considered one loop over two sides with conditional expressions, but that mixes both geometries into every line instead of separating them.

The geometry is easiest to pass as a `juce::Rectangle<int>` for row 0, moved down by `i * pitch` for each pin. Take `W` 100, `ho` 5, `pw` 12, `vo` 35 and `p` 13. The present input loop draws row 2 at x 17, y 60, with width 30 and height 10. In the new code the first row is 17, 34, 30, 10, and moving it down by 26 gives the same rectangle. For the outputs, both forms give x 50 and width 34 with right justification.

The room test needs care at its boundary. With `W` 40 and the same offsets, the input width is 20 - 3 - 17, which is 0, so no input text is drawn, while the output width is 40 - 20 - 12 - 4, which is 4, so output text still is. Testing `row.getWidth() > 0` keeps both answers. A negative width has to fail the test as well, and it does, because the rectangle simply holds the number it is given.

The colour rule is where a tidy-up could quietly change behaviour. If the band is shown because two inputs are highlighted and there are four input pins, rows 0 and 1 are lime and rows 2 and 3 use `pinLabelColour`. If the output count is 0, that column also starts in lime but switches at row 0, so no output label is lime. I keep the equality test instead of choosing a colour with a less-than comparison, because a negative count never matches today and would give a different result under less-than.

I also keep the initial `setColour` ahead of the loop, so it runs even for an empty pin array. A derived block may go on painting with the same graphics context, and the colour it inherits should not depend on this cleanup. The starting colour is the same for both columns, so I compute it once right after `band`, which is the only thing that decides between lime and `pinLabelColour`.

A test should paint a block into an image with different highlight counts on the two sides and compare the label colours row by row. It should also cover a null pin entry, which draws nothing but still uses its row, and a block too narrow for input labels. Those cases pin down what the two columns now share. The arguments at the two calls can be checked by comparing the text positions for one known width.

@@ -20,6 +20,25 @@
     {
         // Every failure in this file is logged through here at error level.
         XLogger::Xlog (XLOG_ERROR, text);
+    }
+
+    // Draws the labels of one pin column, one per pitch downwards from firstRow. The colour changes
+    // from firstColour to colour at index highlighted, so a count of 0 changes it at row 0. A pin
+    // without a label leaves its row empty, and a row without width gets no text.
+    void xdrawPinLabels (juce::Graphics& g, const juce::Array<XGUIIO*>& pins, int highlighted, juce::Colour firstColour,
+                         juce::Colour colour, juce::Rectangle<int> firstRow, int pitch, juce::Justification justification)
+    {
+        g.setColour (firstColour);
+        for (int i = 0; i < juce::jmin (pins.size(), XGUIConnectivityComponent::C_maxPinsPerSide); ++i)
+        {
+            if (i == highlighted)
+                g.setColour (colour);
+            auto* pin = pins.getUnchecked (i);
+            auto* point = pin != nullptr ? pin->XgetIOModel() : nullptr;
+            const auto text = point != nullptr ? point->XgetDisplayLabel() : juce::String();
+            if (text.isNotEmpty() && firstRow.getWidth() > 0)
+                g.drawText (text, firstRow.translated (0, i * pitch), justification, true);
+        }
     }
 
     // The need of one side along one direction: rows and columns need room for count + 1 pins.
@@ -649,6 +668,8 @@
     // the larger of the two counts.
     const bool band = (inputLabelHighlightCount > 0 && inputPlacement == 3)
                       || (outputLabelHighlightCount > 0 && outputPlacement == 4);
+    // With a band, the highlighted labels of each column draw lime.
+    const juce::Colour firstLabelColour = band ? juce::Colours::lime : pinLabelColour;
     if (band)
     {
         const int larger = juce::jmax (inputLabelHighlightCount, outputLabelHighlightCount);
@@ -658,41 +679,19 @@
     }
 
     g.setFont (XLookAndFeel::C_fontSizeSmall);
-    auto labelOf = [] (XGUIIO* pin) -> juce::String
-    {
-        auto* point = pin != nullptr ? pin->XgetIOModel() : nullptr;
-        return point != nullptr ? point->XgetDisplayLabel() : juce::String();
-    };
 
     if (inputPlacement == 3)
     {
-        // With a band, the first inputLabelHighlightCount labels draw lime, and the colour returns
-        // to pinLabelColour at that index. A side whose count is 0 resets at row 0.
-        g.setColour (band ? juce::Colours::lime : pinLabelColour);
-        for (int i = 0; i < juce::jmin (inputPins.size(), C_maxPinsPerSide); ++i)
-        {
-            if (i == inputLabelHighlightCount)
-                g.setColour (pinLabelColour);
-            const auto text = labelOf (inputPins.getUnchecked (i));
-            // Input labels fill the left half beside the pins. For example, W 100, ho 5 and pw 12
-            // leave 50 - 3 - 17 = 30 pixels. With no room, no text is drawn.
-            if (text.isNotEmpty() && W / 2 - 3 - (ho + pw) > 0)
-                g.drawText (text, ho + pw, vo - 1 + i * p, W / 2 - 3 - (ho + pw), 10, juce::Justification::centredLeft, true);
-        }
+        // Input labels fill the left half beside the pins. For example, W 100, ho 5 and pw 12
+        // leave 50 - 3 - 17 = 30 pixels.
+        xdrawPinLabels (g, inputPins, inputLabelHighlightCount, firstLabelColour, pinLabelColour,
+                        { ho + pw, vo - 1, W / 2 - 3 - (ho + pw), 10 }, p, juce::Justification::centredLeft);
     }
     if (outputPlacement == 4)
     {
-        g.setColour (band ? juce::Colours::lime : pinLabelColour);
-        for (int i = 0; i < juce::jmin (outputPins.size(), C_maxPinsPerSide); ++i)
-        {
-            if (i == outputLabelHighlightCount)
-                g.setColour (pinLabelColour);
-            const auto text = labelOf (outputPins.getUnchecked (i));
-            // Output labels fill the right half, right-justified, ending pw + 4 from the right
-            // edge.
-            if (text.isNotEmpty() && W - W / 2 - pw - 4 > 0)
-                g.drawText (text, W / 2, vo - 1 + i * p, W - W / 2 - pw - 4, 10, juce::Justification::centredRight, true);
-        }
+        // Output labels fill the right half, right-justified, ending pw + 4 from the right edge.
+        xdrawPinLabels (g, outputPins, outputLabelHighlightCount, firstLabelColour, pinLabelColour,
+                        { W / 2, vo - 1, W - W / 2 - pw - 4, 10 }, p, juce::Justification::centredRight);
     }
 
     // Hidden sides and sides drawn as strips add nothing. Otherwise layoutCursor advances by the
